The line width of drawn objects can be changed only by opening the style dialog and accepting it, which is slow for something people adjust often while annotating. The Draw menu should offer the widths 1, 1.5, 2, 3 and 4 px directly, show which one is in use, and allow going one width thinner or thicker. Choosing a width should act like accepting the dialog with only its width changed: kept, used for new objects in every pane, and the whole look given to the selected objects as one undoable step. The menu should also be right after the dialog is accepted.

Today the Draw menu has a single entry for the appearance of drawn objects, `Look`, and its handler calls `AskStyle`. That function builds a `StyleDialog` from `StyleDialog::Kept()` and does all its work once the dialog is accepted. Colors, width and text height therefore share one route, and going from 1.5 px to 2 px takes a dialog, a field and a confirmation.

The work done on acceptance is already what a quick choice of width needs. The chosen style is stored with `StyleDialog::Keep`, every pane's view receives it through `SetDrawingStyle`, and the selected objects of the current canvas are dressed under one history step named "Change style". The trouble is that this sequence sits inside the lambda connected to `accepted`, where no other command can reach it.

So I move the sequence into a function, `UseStyle`, that takes the window and a `DrawingStyle`, and the dialog's lambda calls it with `dialog->Chosen()`. The order has to stay as it is. The style is stored first, so that views restored later start with it. The views get it before the selection is handled, because `Dress` is a member of `CanvasView` that gives an object the look of drawn objects, which is the style held by that view.

For a width, `UseWidth` takes the stored style, replaces `Width` and passes the result to `UseStyle`. I start from `StyleDialog::Kept()` rather than from the current view's `Drawn()`, because the dialog starts from the stored style too. A width command then equals accepting the dialog with one field changed, and it cannot write one view's colors over the stored ones if the two ever differ.

One consequence deserves to be explicit: selected objects take the whole look, not only the width. If a red arrow is selected while the stored line color is yellow, choosing 3 px makes the arrow yellow as well. The dialog already does this, since it calls `Dress` on each selected object. Changing only the width of an object would mean altering its own `Style` field by field, and then the two routes would disagree about what choosing a style means. I keep them the same, and the tool tip says that the selected objects get the look.

The widths go into a table, `Widths`, with each width next to its `CommandText`. It holds 1, 1.5, 2, 3 and 4, in layout px like `DrawingStyle::Width`. The default of that field is 1.5, so a person who has never changed the style finds their width in the menu. I leave the first keys empty, because a letter chosen here could collide with another command, and `CommandList` lets people assign keys themselves.

Each width is a switch that shows as pressed when `window.View().Drawn().Width` equals its own width. Comparing doubles with `==` is safe here, because all five values are exactly representable in binary, and a style set from the table carries the same value. If the dialog sets 2.5, no switch is pressed, which is the truth. Rounding to the nearest entry would claim a width that is not in use.

Thinner and thicker need a rule for widths that are not in the table. `NextWidth` goes through the ascending table. For thicker it returns the first width above the current one, and for thinner it returns the last width below it. Counting positions in the table instead would fail for a width that came from the dialog, because such a width has no position.

Two examples show the result. With a width of 1.5, the present menu offers only the dialog, whereas the thicker command will give 2 and the thinner one 1. With 2.5 from the dialog, thicker will give 3 and thinner 2, and the matching switch then shows as pressed. In both cases the stored style, every pane and the selected objects change together.

At the ends of the table there is nowhere to go. At 4 px `NextWidth` returns nothing for thicker, so that command is gray, and at 1 px the same holds for thinner. A width of 6, if the dialog permits it, still allows thinner and arrives at 4. The handler checks the optional again before using it, because the gray state is only as fresh as the last `Update()`, and a command must not dereference an empty value.

That freshness also matters for the dialog. `AskStyle` returns as soon as the dialog is open, and the style changes later, when it is accepted, so whatever refresh follows a command has probably run long before. Until now this did no harm, because the `Look` entry shows no state. With switches that show the width, a stale mark would be wrong, so `UseStyle` ends by calling `window.Commands().Update()`. This also restores the mark when someone chooses the width that is already pressed, since a checkable action unchecks itself when it is triggered.

Choosing the pressed width again is not wasted either. It runs `UseStyle` with the same width and so gives the current look to whatever is selected. I therefore do not return early when the width is unchanged. With nothing selected, the loop over `canvas.selection()` does nothing inside its step, exactly as after accepting the dialog today. Whether the history keeps such an empty step still has to be checked, but the behavior is the same for both routes.

The entries belong in a submenu directly after `Look`, because they change part of the same style. `BeginSubmenu` takes whatever is added to the menu until `EndSubmenu`, so `AddWidths` can open and close it on its own. The snap submenu is closed just before the `Look` entry, so the two do not nest. The comment at the top of the file speaks only of the style dialog's choice and has to mention the line widths too.

Tests should pin down three things. Choosing 3 px with two objects selected should store a width of 3, leave the stored colors and text height alone, give the style to every pane, and restyle both objects in a single undo step. Stepping should be tried from 1, 1.5, 2.5 and 4, including the gray state at both ends. Accepting the dialog with a width of 2 should leave the 2 px switch pressed without any further action, and accepting it with 2.5 should leave none pressed. It also remains to check that the width field of the dialog accepts all five values.

@@ -2,8 +2,9 @@
  * Builds the Draw and Measure menus from tables of shapes and from fixed command texts. Each shape
  * becomes a switch that arms a tool for it on the current view and shows as pressed while the
  * armed tool draws that shape. Snap and classic gestures are stored and given to the view of every
- * pane. The style dialog's choice is stored, given to every view for new objects and applied to
- * the selected objects of the current canvas.
+ * pane. A style comes from the style dialog or, with another line width, from the menu of widths;
+ * either way it is stored, given to every view for new objects and applied to the selected objects
+ * of the current canvas.
  */
 #include "canvas/CanvasView.h"
 #include "canvas/ClassicTool.h"
@@ -18,6 +19,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace vostel::viewer {
 
 namespace {
@@ -64,6 +67,27 @@
 constexpr CommandText Look = {
     "draw.style", QT_TRANSLATE_NOOP("Commands", "Look of &drawn objects..."), nullptr,
     QT_TRANSLATE_NOOP("Commands", "Colors, width and text height, also given to the selected objects")};
+
+// One entry of the line widths.
+struct WidthCommand {
+    double      Width;    // layout px
+    CommandText Text;
+};
+
+constexpr const char* WidthTip =
+    QT_TRANSLATE_NOOP("Commands", "Line width of drawn objects; the selected objects get the look too");
+
+// From thin to thick, which NextWidth relies on.
+constexpr WidthCommand Widths[] = {
+    {1.0, {"draw.width1", QT_TRANSLATE_NOOP("Commands", "&1 px"), nullptr, WidthTip}},
+    {1.5, {"draw.width1_5", QT_TRANSLATE_NOOP("Commands", "1.&5 px"), nullptr, WidthTip}},
+    {2.0, {"draw.width2", QT_TRANSLATE_NOOP("Commands", "&2 px"), nullptr, WidthTip}},
+    {3.0, {"draw.width3", QT_TRANSLATE_NOOP("Commands", "&3 px"), nullptr, WidthTip}},
+    {4.0, {"draw.width4", QT_TRANSLATE_NOOP("Commands", "&4 px"), nullptr, WidthTip}}};
+
+constexpr CommandText Thinner = {"draw.thinner", QT_TRANSLATE_NOOP("Commands", "Thi&nner"), nullptr, WidthTip};
+constexpr CommandText Thicker = {"draw.thicker", QT_TRANSLATE_NOOP("Commands", "Thic&ker"), nullptr, WidthTip};
+
 constexpr CommandText Classic = {
     "draw.classic", QT_TRANSLATE_NOOP("Commands", "&Classic gestures"), nullptr,
     QT_TRANSLATE_NOOP("Commands", "Shift draws, Control pans and zooms, as the canvas itself has it")};
@@ -78,24 +102,30 @@
         view.Arm(MakeDrawTool(view, shape));
 }
 
+void UseStyle(MainWindow& window, const DrawingStyle& style)
+{
+    // Stored first, so views restored later start with it too.
+    StyleDialog::Keep(style);
+    for (CanvasPane* const pane : window.Area().All())
+        pane->View().SetDrawingStyle(style);
+    window.View().Model().Try([&window](Canvas& canvas) {
+        // The changes of all selected objects are made under one step named Change style.
+        const Step one = canvas.step("Change style");
+        for (const Object& object : canvas.selection())
+            window.View().Dress(object);
+    });
+    // The dialog is accepted long after its command has run, and the widths show what is in use.
+    window.Commands().Update();
+}
+
 void AskStyle(MainWindow& window)
 {
     // The dialog starts from the stored style; it is deleted on closing, and open returns at once,
     // so all work is done on accepted.
     auto* const dialog = new StyleDialog(StyleDialog::Kept(), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &window, [dialog, &window] {
-        // Stored first, so views restored later start with it too.
-        StyleDialog::Keep(dialog->Chosen());
-        for (CanvasPane* const pane : window.Area().All())
-            pane->View().SetDrawingStyle(dialog->Chosen());
-        window.View().Model().Try([&window](Canvas& canvas) {
-            // The changes of all selected objects are made under one step named Change style.
-            const Step one = canvas.step("Change style");
-            for (const Object& object : canvas.selection())
-                window.View().Dress(object);
-        });
-    });
+    QObject::connect(dialog, &QDialog::accepted, &window,
+                     [dialog, &window] { UseStyle(window, dialog->Chosen()); });
     dialog->open();
 }
 
@@ -113,6 +143,50 @@
                 const Tool* const tool = window.View().IsArmed() ? &window.View().Current() : nullptr;
                 return tool && tool->Draws() == shape.What;
             });
+}
+
+// As if the style dialog were accepted with no more than its width changed.
+void UseWidth(MainWindow& window, double width)
+{
+    DrawingStyle style = StyleDialog::Kept();
+    style.Width = width;
+    UseStyle(window, style);
+}
+
+// The nearest entry of Widths on one side of a width, which need not be an entry itself.
+std::optional<double> NextWidth(double width, bool thicker)
+{
+    std::optional<double> below;
+    for (const WidthCommand& entry : Widths) {
+        if (thicker && entry.Width > width)
+            return entry.Width;
+        if (!thicker && entry.Width < width)
+            below = entry.Width;
+    }
+    return below;
+}
+
+void AddWidths(MainWindow& window)
+{
+    CommandList& commands = window.Commands();
+    commands.BeginSubmenu(Menu::Draw, QT_TRANSLATE_NOOP("Commands", "Line &width"));
+    // None is pressed while the dialog's choice is a width between the entries.
+    for (const WidthCommand& entry : Widths)
+        commands.AddSwitch(
+            Menu::Draw, entry.Text, [&window, entry](bool) { UseWidth(window, entry.Width); },
+            [&window, entry] { return window.View().Drawn().Width == entry.Width; });
+    const auto addStep = [&](const CommandText& text, bool thicker) {
+        commands.Add(
+            Menu::Draw, text,
+            [&window, thicker] {
+                if (const auto width = NextWidth(window.View().Drawn().Width, thicker))
+                    UseWidth(window, *width);
+            },
+            [&window, thicker] { return NextWidth(window.View().Drawn().Width, thicker).has_value(); });
+    };
+    addStep(Thinner, false);
+    addStep(Thicker, true);
+    commands.EndSubmenu();
 }
 
 }
@@ -141,6 +215,7 @@
     addSnap(Edges, Snap::PixelEdges);
     commands.EndSubmenu();
     commands.Add(Menu::Draw, Look, [&window] { AskStyle(window); });
+    AddWidths(window);
     commands.AddSwitch(
         Menu::Draw, Classic,
         [&window](bool on) {
